`PolygonViewFactor` gives wrong factors when polygons have edges of a few millimetres or centimetres, such as frame strips. Two facing strips 1 m long and 10 mm wide, 0.2 m apart, come out at about 0.025 instead of about 0.022, because parallel short edges well apart are treated as lying on one line. Where short edges really do share a line, end points about 3 mm apart or less are treated as coincident, which drops part of the result. We want correct factors in both cases, since long-wave exchange is built on them. Edges exactly on one line must keep their exact treatment.

The fault is in the test that decides whether two edges lie on one line. For a node `P` on the X edge, the loop forms `ue = Cr(u, e)` and `h2 = ue.Dot(ue)`, and it takes the collinear branch when `h2 < 1e-5` and `|c| > 0.99999`. But `h2` is not a squared distance: it is the squared distance of `P` from the line of the Y edge, multiplied by `Le` squared. The same limit therefore means about 3 mm for a 1 m edge and about 0.32 m for a 10 mm edge.

Inside that branch the formula assumes that both edges lie on one line. For parallel edges that are apart, the four `G` values still get the true end point distances, but their combination is no longer the integral of ln r. The result looks plausible but is wrong, and nothing signals it.

Take two strips, 1 m by 10 mm, facing each other at 0.2 m. Two opposite 10 mm edges give `h2 = (0.2 · 0.01)² = 4e-6`, which is below 1e-5, so they take the branch. They run in opposite directions, so the end point distances squared are 0.04 twice and 0.0401 twice, and the term comes to about 2.61e-4. The correct value is `c` times the integral of ln r, roughly 1e-4 · 1.609 = 1.61e-4. There are two such pairs, so the contour sum is about 2.0e-4 too large. Dividing by 2π times the strip's area, as the contour formula requires, raises the factor from about 0.022 to about 0.025.

I will measure the distance itself. A small helper, `LineDist2`, divides the squared cross product by the squared edge length, and the result is compared with the square of a length tolerance. In the strip example it gives 0.04 against a limit of 1e-10, so the pair goes to the ordinary quadrature. That quadrature handles it well, because ln r hardly varies over 10 mm at a distance of 0.2 m.

For the tolerance I take 1e-5, the length below which this loop already skips an edge as having no extent, and give it one name, `kLengthTol`, used for both purposes. Scaling the present limit as `1e-5 * Le * Le` would leave 1 m edges exactly as they are, but it would still merge lines up to 3 mm apart. For strips of this size that is a large part of the geometry. The quadrature has no trouble with small nonzero offsets, so a tight limit is the better choice.

The test can also move out of the node loop. Today the first node that lands near the line abandons the quadrature and replaces the whole pair, and the `closed` flag exists only to discard the partial sum. Whether two edges share a line is a property of the pair, so I check both ends of the X edge once, before any node is evaluated. An edge that starts on the line but drifts away from it by more than the tolerance is then integrated normally. The flag and the `break` are no longer needed. I keep the `|c| > 0.99999` condition, because a very short edge could have both ends near a line without running along it.

The second fault is in `G`. It returns 0 for any squared distance up to 1e-5, which means end points up to about 3.2 mm apart. Suppose two polygons share a 3 mm edge, run in opposite directions. Then `d2(P1, Q0)` and `d2(P0, Q1)` are 0 and the other two are 9e-6. The branch gives 0 today, while the integral is -0.5 · (ln 9e-6 - 3) · 9e-6, about 6.6e-5. On strips 3 mm wide and 1 m long that is 3.5e-3 in the factor, as large as the factor such narrow strips are likely to have.

No such cutoff is needed. `s ln s` goes smoothly to 0, so only `s = 0` has to be kept away from the logarithm, exactly as `LnTerm` does with its `r2 > 0` test. Coordinates that coincide up to rounding give a tiny `s` and a term that is practically 0, so nothing jumps there.

Results do move slightly outside the strip cases. Parallel edges of ordinary length that lie between 0.01 mm and a few millimetres off one line now go through the quadrature instead of the collinear formula, and the offset is properly counted. Edges exactly on one line keep the same formula with the same signs. Its sign comes from which end points are paired, which is why it is not multiplied by `c`, and I will note that at the new helper `CollinearTerm`.

A test should pin the facing strips near 0.0219 with a tolerance well below 1e-3, because the looser 1e-3 used for ordinary shapes would make a poor check on a factor this small. A second case should take two perpendicular 3 mm strips sharing their short edge and compare them with an independent numerical integration. The existing cases with a shared edge should pass unchanged. LUMETRA multiplies an area by this 8-node factor to get its exchange, so its results for narrow surfaces will change as well, as intended.

@@ -13,6 +13,9 @@
 
 constexpr double kPi = 3.141592654;
 constexpr double kTwoPi = 6.283185308;
+// Lengths below this (m) count as zero in the contour integral: an edge this short has no extent,
+// and a point this close to a line lies on it.
+constexpr double kLengthTol = 1e-5;
 
 inline Vector Sub(const Vector& a, const Vector& b) { return Vector(a.x - b.x, a.y - b.y, a.z - b.z); }
 inline Vector Add(const Vector& a, const Vector& b) { return Vector(a.x + b.x, a.y + b.y, a.z + b.z); }
@@ -55,9 +58,27 @@
   return r;
 }
 
-// `s` is a squared distance. Arguments up to 1e-5 give 0 instead of a logarithm of a near-zero
-// value.
-inline double G(double s) { return s > 1e-5 ? (std::log(s) - 3) * s : 0; }
+// `s` is the squared distance of two end points. The value tends to 0 with `s`, so only s = 0
+// itself has to be kept from the logarithm.
+inline double G(double s) { return s > 0 ? (std::log(s) - 3) * s : 0; }
+
+// Squared distance of `p` from the line through `q` along `e`. The cross product alone also
+// carries the length of `e`, so the squared length `e2` is divided out.
+inline double LineDist2(const Vector& p, const Vector& q, const Vector& e, double e2) {
+  const Vector m = Cr(Sub(p, q), e);
+  return m.Dot(m) / e2;
+}
+
+// The double integral of ln r over the edges P0P1 and Q0Q1 of one line, in closed form. The sign
+// for edges that run in opposite directions is included, so no cosine is applied to it.
+double CollinearTerm(const Vector& P0, const Vector& P1, const Vector& Q0, const Vector& Q1) {
+  auto d2 = [](const Vector& p, const Vector& q) {
+    const Vector r = Sub(p, q);
+    return r.Dot(r);
+  };
+  return 0.25 * (G(d2(P1, Q0)) + G(d2(P0, Q1)) - G(d2(P0, Q0)) - G(d2(P1, Q1)));
+}
+
 // s ln s tends to 0: a node exactly on a vertex of the other edge adds nothing.
 inline double LnTerm(double r2, double f) { return r2 > 0 ? std::log(r2) * f : 0; }
 
@@ -100,34 +121,29 @@
     const Vector& Q1 = Y.pts[(b + 1) % ny];
     const Vector e = Sub(Q1, Q0);
     const double Le = Len(e);
-    if (Le < 1e-5) continue;
+    if (Le < kLengthTol) continue;
     for (std::size_t a = 0; a < nx; ++a) {
       const Vector& P0 = X.pts[a];
       const Vector& P1 = X.pts[(a + 1) % nx];
       const Vector d = Sub(P1, P0);
       const double Ld = Len(d);
-      if (Ld < 1e-5) continue;
+      if (Ld < kLengthTol) continue;
       const double c = d.Dot(e) / (Ld * Le);
       if (std::fabs(c) <= 1e-5) continue;
+      // An X edge with both ends on the line of a parallel Y edge needs no quadrature. Parallel
+      // edges that are apart, however short, are integrated below.
+      constexpr double kTol2 = kLengthTol * kLengthTol;
+      if (std::fabs(c) > 0.99999 && LineDist2(P0, Q0, e, Le * Le) < kTol2 &&
+          LineDist2(P1, Q0, e, Le * Le) < kTol2) {
+        sum += CollinearTerm(P0, P1, Q0, Q1);
+        continue;
+      }
       double S = 0;
-      bool closed = false;
       for (int k = 0; k < n; ++k) {
         const Vector P = Add(P0, Mul(d, t[k]));
         const Vector u = Sub(P, Q0), v = Sub(Q1, P);
         const Vector ue = Cr(u, e);
         const double h2 = ue.Dot(ue);
-        // A node on the line of a parallel Y edge replaces the pair's whole quadrature with the
-        // closed form. `break` then leaves the node loop, and `closed` keeps the partial sum out.
-        if (h2 < 1e-5 && std::fabs(c) > 0.99999) {
-          // Collinear edges: the double integral of ln r in closed form.
-          auto d2 = [](const Vector& p, const Vector& q) {
-            Vector r = Sub(p, q);
-            return r.Dot(r);
-          };
-          sum += 0.25 * (G(d2(P1, Q0)) + G(d2(P0, Q1)) - G(d2(P0, Q0)) - G(d2(P1, Q1)));
-          closed = true;
-          break;
-        }
         const double r1 = u.Dot(u), r2 = v.Dot(v);
         // h2/(r1·r2) is sin² of the angle the Y edge subtends at P, because u×e equals u×v.
         double arg = r1 * r2 > 0 ? std::sqrt(h2 / (r1 * r2)) : 0;
@@ -138,7 +154,7 @@
         if (Le * Le > r1 + r2) phi = kPi - phi;
         S += w[k] * Ld * (LnTerm(r1, u.Dot(e)) + LnTerm(r2, v.Dot(e)) + 2 * std::sqrt(h2) * phi);
       }
-      if (!closed) sum += (S / (2 * Le) - Ld * Le) * c;
+      sum += (S / (2 * Le) - Ld * Le) * c;
     }
   }
   return sum;
